When several lines of a document or basket hold figures that may not be stored, the refusal names only the first one. The operator corrects it, tries again and is stopped by the next. The refusal should also say how many other lines need correcting and name the goods of the first few. A refusal with a single offending line must read exactly as it does today.

The select built by `lineSql` already finds every offending figure of the line table, because it joins one select per checked column with `union all`. It then keeps a single row through `order by id,o limit 1`. `firstBadRow` turns that row into a refusal and returns, so the message has no trace of the other lines. The information is lost in the query, not in the wording, and the operator learns about each bad line through a separate attempt.

The cheapest place to recover it is the second read in `firstBadRow`, which runs only once something is known to be wrong. The prepared question that nearly every audit asks should keep its limit, so I let `lineSql` return the ordered select without one and append ` limit 1` for the cached statement. Its SQL text is then the same as before, and clean documents cost the same. A separate `count(distinct id)` query would give the number but not the goods, and it would need one more statement. Walking the rows that `DataQuery` has already fetched gives both.

The rows are figures, not lines: a line with a bad price and a bad quantity appears twice. Since they are ordered by `id`, comparing each row with the last counted `id` is enough to count a line once, and it also skips a second bad figure of the first line. The same goods may occur on several lines, so each code is named once while the count still covers every line. I stop at three names and add 等 when further goods are left out, because a long document could otherwise fill the message box. A line without a goods code is counted but not named.

`figureRefusal` has the final say today: if it returns an empty string for the first row, the result is empty even though the SQL condition matched. That can probably happen with text that still reads as a number. Appending a suffix to an empty refusal would start refusing documents that pass now, so an empty first refusal has to return at once. The further rows go through the same judgement, so a line that would not be refused by itself is not counted. `documentFigureRefusal` and `basketFigureRefusal` are used in the document operations as a text that refuses when it is not empty, so a longer message needs nothing from them.

Take a document whose first line has goods A with quantity 0 and whose second has goods B with quantity -1, where quantities must be positive. At present the refusal speaks of A alone. With the new lines the same sentence is followed by 另有1行的数字也不符合要求（商品‘B’），请一并更正！. If only A is wrong, the loop counts nothing and the first refusal comes back unchanged. Tests should pin both of these, one line with two bad figures that adds no suffix, and five bad lines of different goods, where the count is 4 and three goods are named before 等.

@@ -44,12 +44,16 @@
 
 QString where(const DocKind& k, const QString& djh) { return QStringLiteral("%1‘%2’").arg(k.name, djh); }
 
-// The first row of a select giving (g_sn, field, value, rule) that breaks its rule, as a refusal.
+// How many goods of the further offending lines a refusal names.
+constexpr int kNamedGoods = 3;
+
+// The first row of a select giving the figures that break their rule (id, g_sn, field, v, rule) in line
+// order, as a refusal; other offending lines are counted after it, the first few goods named.
 QString firstBadRow(const QString& sql, const QVariantMap& params, const QString& place) {
-    // Every audit asks, and the answer is nearly always "none": the question is kept prepared, the row
-    // read the ordinary way when there is one.
+    // Every audit asks, and the answer is nearly always "none": the question is kept prepared, the rows
+    // read the ordinary way when there are any.
     {
-        SqlCachedStmt s = SqlRun().cached(sql);
+        SqlCachedStmt s = SqlRun().cached(sql + QStringLiteral(" limit 1"));
         if (!s->bindNamed(params).next()) return {};
     }
     DataQuery q(QStringLiteral("ADOConn"));
@@ -57,10 +61,35 @@
     q.setParams(params);
     q.open();
     if (q.isEmpty()) return {};
-    const QString goods = q.asString(QStringLiteral("g_sn"));
-    const FigureRule rule = FigureRule(q.asInt(QStringLiteral("rule")));
-    const QString at = goods.isEmpty() ? place : QStringLiteral("%1中商品‘%2’").arg(place, goods);
-    return figureRefusal(at, {{q.asString(QStringLiteral("field")), q.value(QStringLiteral("v")), rule}});
+    const auto rowRefusal = [&q, &place] {
+        const QString goods = q.asString(QStringLiteral("g_sn"));
+        const FigureRule rule = FigureRule(q.asInt(QStringLiteral("rule")));
+        const QString at = goods.isEmpty() ? place : QStringLiteral("%1中商品‘%2’").arg(place, goods);
+        return figureRefusal(at, {{q.asString(QStringLiteral("field")), q.value(QStringLiteral("v")), rule}});
+    };
+    QString text = rowRefusal();
+    if (text.isEmpty()) return {};
+
+    // A line may give several rows, one per figure: it counts once.
+    qint64 line = q.value(QStringLiteral("id")).toLongLong();
+    int others = 0;
+    QStringList named;
+    bool cut = false;
+    for (q.next(); !q.eof(); q.next()) {
+        const qint64 id = q.value(QStringLiteral("id")).toLongLong();
+        if (id == line || rowRefusal().isEmpty()) continue;
+        line = id;
+        ++others;
+        const QString goods = q.asString(QStringLiteral("g_sn"));
+        if (goods.isEmpty() || named.contains(goods)) continue;
+        if (named.size() < kNamedGoods) named << goods;
+        else cut = true;
+    }
+    if (others == 0) return text;
+    text += QStringLiteral("另有%1行的数字也不符合要求").arg(others);
+    if (!named.isEmpty())
+        text += QStringLiteral("（商品‘%1’%2）").arg(named.join(QStringLiteral("’、‘")), cut ? QStringLiteral("等") : QString());
+    return text + QStringLiteral("，请一并更正！");
 }
 
 // SQL condition: the column breaks the rule (NULL, text, non-finite, too large, or the sign).
@@ -77,7 +106,7 @@
     FigureRule rule;
 };
 
-// One select over the given columns of a line table: the first offending line in line order.
+// One select over the given columns of a line table: the offending figures in line order.
 QString lineSql(const QString& table, const QString& filter, const QList<LineCol>& cols, const QString& balancing) {
     QStringList parts;
     int order = 0;
@@ -94,7 +123,7 @@
                      .arg(int(rule))
                      .arg(table, filter, cond);
     }
-    return QStringLiteral("select * from (%1) as f order by id,o limit 1").arg(parts.join(QStringLiteral(" union all ")));
+    return QStringLiteral("select * from (%1) as f order by id,o").arg(parts.join(QStringLiteral(" union all ")));
 }
 
 }  // namespace
